The translation table tests repeat the same scaffolding. Four tests each walk a table by hand, stop at the row whose key is null and convert the row's texts to QString. Two tests each compare every table with every other through the same nested loop and address check, and two build the same set of English keys. A change to how a table ends or how tables are paired has to be repeated in each copy, and a missed copy could quietly check less. State each of these walks once, so that the tests read as their rules. Checks, coverage and failure messages must stay as they are.

The tests in question are about rules for translated text, but each one starts with mechanics. In the placeholder test, the script test, the Mac test and the language test, the loop runs over `*table.list`, breaks when `pair.key` is null, and only then reaches its rule. Three of the four go on to convert the key and the value with `s()` into `key` and `value`. The Mac test makes the same conversions inline.

The break is the part that matters most. It encodes a fact about the data, namely that a null key marks the end of a table's rows. That fact now stands in four places. If it ever changes, or if a new rule is written and the break is forgotten, the mistake does not show as a compile error. The loop would simply check too few rows, or compare empty strings.

The second repeated piece is the pairing of tables. Both tests that look for shared text nest one loop over `kTables` inside another and skip when `&a >= &b`. The address comparison is correct, because both references point into the same array, but it is indirect enough that one copy needs a comment to explain it and the other copy has none. The real work then starts three levels deep.

The third piece is small: the language test and the source scan each declare a `QSet<QString>` and fill it from `kKeys` with the same loop. Two copies of three lines are no burden alone, but they belong to the same clean-up, because they too are a way of reading the fixed data rather than a rule about it.

I put three helpers at the end of the anonymous namespace, where `kTables`, `kKeys` and `s()` are already defined. `rows()` returns the rows of one table up to the null key, `tablePairs()` returns each unordered pair of different tables once, and `keySet()` returns the keys as a set. Nothing outside this translation unit can depend on them.

For `rows()` I considered returning only the two QStrings. The failure messages stream `pair.key` and `pair.value` as C strings, though, so dropping the raw pair would force a `toStdString()` into many of the messages. `Row` therefore carries the original `StringPair` next to the converted texts. With a structured binding of `pair`, `key` and `value`, the bodies of the loops keep the names they already use, and the messages stay exactly as written.

The other option was a visitor that takes a lambda per row. I prefer a returned vector, because the loop bodies use `continue` and some contain nested loops. Inside a lambda, each `continue` that skips a row would have to become a `return`, which is easy to get wrong. A plain range-based `for` leaves the control flow as it is. The temporary vector lives for the whole loop, since the range-based `for` binds it to a reference.

A concrete case for `rows()`: take a list whose first two rows are `{"Send", "Envoyer"}` and `{"Exit", "Quitter"}`, followed by a row with a null key. Today each of the four loops visits the first two rows and breaks at the third. With the helper, the vector holds exactly those two rows, with `key` equal to "Send" and then "Exit", so the rule runs for the same rows in the same order. A list whose first key is null gives an empty vector, and the body runs zero times, as it does now.

For `tablePairs()`, the outer pointer walks `kTables` and the inner one starts at the element after it. With three tables A, B and C, the present loops make nine visits and skip six of them, which leaves A with B, A with C and B with C. The new walk yields those three pairs directly and in the same order. The order inside a pair matters too, because the `neighbours` flag expects "norwegian" in `a` and "danish" in `b`. The earlier array element still comes first, so that condition keeps its meaning.

`TablePair` holds references rather than pointers, so `a.name` and `b.list` read as they do today. The references point at elements of a constant array with static storage, so they cannot dangle, and the vector only needs to construct and move its elements, never to assign them.

The inner loops of the two pair tests can also lose their double bound. `StringLists::List` is a `std::array` of `keyCount` rows, so `a.list->size()` and `b.list->size()` are always the same number. Using `StringLists::keyCount` says that directly. I keep these loops indexed instead of building them on `rows()`, because they need the same position in two lists at once. A null row is harmless there: its key converts to an empty string, which the shared-text count skips as shorter than 20 characters, and for the neighbouring tables an empty text equals the empty key and is skipped as well.

I leave the two filters themselves apart. One test counts keys of at least 20 characters and compares ten times the shared count with the total, while the other reports single rows and also looks at short labels for Norwegian and Danish. For example, a label such as "Focus" is skipped by the first test because of its length, yet in the second it is still examined for those two tables. Folding both into one helper would need flags and would hide the difference that justifies having two tests.

The cost is some extra allocation, since `rows()` builds two QStrings per row before the loop begins. The present loops already convert each row they check, so the number of conversions hardly changes, and only the Mac test gains a few for the rows it leaves out. For lists of 456 rows this does not matter in a test binary.

No new test is needed, because the existing cases exercise the helpers on the real tables. The Mac test is especially useful here: it counts every text it checks and compares the sum with a figure derived from `keyCount`, so a `rows()` that stopped early would make that count fall short. What I have to confirm in review is that each assertion still stands with its original condition and message, and that only the way to reach the rows has changed.

@@ -161,6 +161,51 @@
 const QStringList kProtected = {"Zephyl", "Instagram", "Reel", "Qt WebEngine", "X11", "iPhone", "Supabase", "Google",
                                 "TikTok", "YouTube", "JPEG", "PNG", "HEIC", "MP4", "MOV", ZEPHYL_SERVICE_DOMAIN};
 
+// One row of a table: the raw pair for failure messages, and both texts converted for the checks.
+struct Row {
+    StringPair pair;
+    QString key;
+    QString value;
+};
+
+// The rows of one table in order, up to the ending row, whose key is null.
+std::vector<Row> rows(const Named &table)
+{
+    std::vector<Row> read;
+    for (const StringPair &pair : *table.list) {
+        if (!pair.key)
+            break;
+        read.push_back({pair, s(pair.key), s(pair.value)});
+    }
+    return read;
+}
+
+// Two different tables, the one that comes first in kTables as a.
+struct TablePair {
+    const Named &a;
+    const Named &b;
+};
+
+// Each unordered pair of tables once, never a table with itself.
+std::vector<TablePair> tablePairs()
+{
+    std::vector<TablePair> pairs;
+    for (const Named *a = std::begin(kTables); a != std::end(kTables); ++a) {
+        for (const Named *b = a + 1; b != std::end(kTables); ++b)
+            pairs.push_back({*a, *b});
+    }
+    return pairs;
+}
+
+// The English keys without their order, for asking whether a text is one of them.
+QSet<QString> keySet()
+{
+    QSet<QString> keys;
+    for (const char *key : kKeys)
+        keys.insert(s(key));
+    return keys;
+}
+
 } // namespace
 
 // Checks every table against the key list row by row, so a missing, reordered or doubled row fails
@@ -203,10 +248,7 @@
 {
     for (const auto &table : kTables) {
         SCOPED_TRACE(table.name);
-        for (const StringPair &pair : *table.list) {
-            if (!pair.key)
-                break;
-            const QString key = s(pair.key), value = s(pair.value);
+        for (const auto &[pair, key, value] : rows(table)) {
             EXPECT_EQ(placeholders(value), placeholders(key)) << pair.key << " -> " << pair.value;
             EXPECT_FALSE(value.contains(QRegularExpression(QStringLiteral("%\\d+\\$")))) << pair.value;
             for (const QString &name : kProtected) {
@@ -244,10 +286,7 @@
         // Without the mark, right-to-left layout would move the '@' to the wrong side of the
         // handle.
         const bool rtl = table.language == AppLanguage::ar || table.language == AppLanguage::he;
-        for (const StringPair &pair : *table.list) {
-            if (!pair.key)
-                break;
-            const QString key = s(pair.key), value = s(pair.value);
+        for (const auto &[pair, key, value] : rows(table)) {
             if (mustDiffer) {
                 EXPECT_NE(value, key) << "untranslated: " << pair.key;
             }
@@ -312,12 +351,10 @@
     }
     for (const auto &table : kTables) {
         SCOPED_TRACE(table.name);
-        for (const StringPair &pair : *table.list) {
-            if (!pair.key)
-                break;
-            if (leftOut.contains(s(pair.key)))
+        for (const auto &[pair, key, value] : rows(table)) {
+            if (leftOut.contains(key))
                 continue;
-            EXPECT_FALSE(s(pair.value).contains(mac)) << pair.key << " -> " << pair.value;
+            EXPECT_FALSE(value.contains(mac)) << pair.key << " -> " << pair.value;
             ++checked;
         }
     }
@@ -392,25 +429,19 @@
 TEST(TranslationTables, NoTableHoldsAnotherLanguagesText)
 {
     // Neighbouring languages share some words, never most of their sentences.
-    for (const auto &a : kTables) {
-        for (const auto &b : kTables) {
-            // Comparing addresses inside the one array visits each unordered pair once and skips a
-            // table paired with itself.
-            if (&a >= &b)
-                continue;
-            int shared = 0, compared = 0;
-            for (size_t i = 0; i < a.list->size() && i < b.list->size(); ++i) {
-                const QString key = s((*a.list)[i].key);
-                if (key.size() < 20)
-                    continue; // short labels and names may well agree
-                ++compared;
-                const QString va = s((*a.list)[i].value), vb = s((*b.list)[i].value);
-                // A row left in English in both tables is not counted here;
-                // EveryRowIsWrittenInItsTablesLanguage reports that case.
-                shared += va == vb && va != key;
-            }
-            EXPECT_LT(shared * 10, compared) << a.name << " and " << b.name << " share " << shared << " of " << compared;
-        }
+    for (const auto &[a, b] : tablePairs()) {
+        int shared = 0, compared = 0;
+        for (std::size_t i = 0; i < StringLists::keyCount; ++i) {
+            const QString key = s((*a.list)[i].key);
+            if (key.size() < 20)
+                continue; // short labels and names may well agree
+            ++compared;
+            const QString va = s((*a.list)[i].value), vb = s((*b.list)[i].value);
+            // A row left in English in both tables is not counted here;
+            // EveryRowIsWrittenInItsTablesLanguage reports that case.
+            shared += va == vb && va != key;
+        }
+        EXPECT_LT(shared * 10, compared) << a.name << " and " << b.name << " share " << shared << " of " << compared;
     }
 }
 
@@ -443,21 +474,17 @@
     // For any other pair of tables, a long row with identical text that is not the English key is
     // reported. For Norwegian and Danish, short labels are checked as well and must appear in the
     // allowed set.
-    for (const auto &a : kTables) {
-        for (const auto &b : kTables) {
-            if (&a >= &b)
-                continue;
-            const bool neighbours = qstrcmp(a.name, "norwegian") == 0 && qstrcmp(b.name, "danish") == 0;
-            for (size_t i = 0; i < a.list->size() && i < b.list->size(); ++i) {
-                const QString key = s((*a.list)[i].key);
-                const QString va = s((*a.list)[i].value), vb = s((*b.list)[i].value);
-                // Skips short keys between non-neighbours, differing texts, and rows left in
-                // English. The last case is handled by the next test.
-                if ((key.size() < 20 && !neighbours) || va != vb || va == key)
-                    continue; // short labels and names may well agree
-                EXPECT_TRUE(neighbours && norwegianAsDanish.contains(key))
-                    << a.name << " and " << b.name << " both read \"" << va.toStdString() << "\"";
-            }
+    for (const auto &[a, b] : tablePairs()) {
+        const bool neighbours = qstrcmp(a.name, "norwegian") == 0 && qstrcmp(b.name, "danish") == 0;
+        for (std::size_t i = 0; i < StringLists::keyCount; ++i) {
+            const QString key = s((*a.list)[i].key);
+            const QString va = s((*a.list)[i].value), vb = s((*b.list)[i].value);
+            // Skips short keys between non-neighbours, differing texts, and rows left in
+            // English. The last case is handled by the next test.
+            if ((key.size() < 20 && !neighbours) || va != vb || va == key)
+                continue; // short labels and names may well agree
+            EXPECT_TRUE(neighbours && norwegianAsDanish.contains(key))
+                << a.name << " and " << b.name << " both read \"" << va.toStdString() << "\"";
         }
     }
 }
@@ -515,17 +542,12 @@
         {"dutch", "ëéèïöüáóúíËÉÈÏÖÜÁÓ"},
     };
     // The set of all keys, used to find a value that copies another row's English sentence.
-    QSet<QString> keys;
-    for (const char *k : kKeys)
-        keys.insert(s(k));
+    const QSet<QString> keys = keySet();
     for (const auto &table : kTables) {
         SCOPED_TRACE(table.name);
         const QString name = QString::fromLatin1(table.name);
         const bool latin = alphabet.contains(name);
-        for (const StringPair &pair : *table.list) {
-            if (!pair.key)
-                break;
-            const QString key = s(pair.key), value = s(pair.value);
+        for (const auto &[pair, key, value] : rows(table)) {
             // A value equal to its key is accepted only where that language's list of shared words
             // contains it.
             if (value == key) {
@@ -605,9 +627,7 @@
 // silently stay English in every language.
 TEST(TranslationTables, EveryLookedUpLiteralInTheSourceIsAKey)
 {
-    QSet<QString> keys;
-    for (const char *k : kKeys)
-        keys.insert(s(k));
+    const QSet<QString> keys = keySet();
     // Matches L10n::t( or L10n::tf( followed by one or more adjacent string literals, each either
     // bare or in QStringLiteral(), or ZEPHYL_SERVICE_DOMAIN, up to a ',' or ')'. A call whose text
     // is a variable does not match and is not checked.
